The data-driven tests run the same steps for the popup list and the sound list, but they hardly look at the list that is not being edited. The test that ticks each severity's box reads only the edited list's key, so a box that also changed the other list would pass. The boxes of the other list are never compared in these tests. Please have them check that editing one list leaves the other alone, on the page and in the saved document. Also cover switching a whole list off and on, editing while the other list is off, and a severity ticked in both lists.

The popup list and the sound list have nine severity boxes each, and both follow one rule. That is why addLists() gives a test one row per list. A row currently carries a single value, listName, which is "Display" or "Play". A test that receives it knows which list to edit, but it is told nothing about the other one. It would have to work out the other name and the expected boxes itself, and the places where the tests finish their checks do not do so.

The clearest gap is in the loop over kParts. For each severity it clicks one box, calls save, and compares only at(m->save(), key(list)) with the expected label. The rest of the saved document is thrown away. The two lists have similar control names and similar keys, so a box wired to both lists is a plausible mistake, and this loop is the one place that clicks the boxes of all nine severities.

Take the "Display" row with i equal to 2, where both the part and the label are "Critical". Suppose the box wrongly added its label to the sound list as well. The saved popupDisplayArray would still read ["Critical"], so the present comparison passes. Meanwhile popupPlayArray would hold "Alert", "Information" and "Critical" instead of the two labels that fullDocument() stores. If the loop compares the whole saved document with an expected one, that case fails at once.

The test that runs a handler twice is stronger, because it ends with m->save() == document, which covers both saved lists. Even so, it does not compare the other list's boxes on the page. A saved list and the boxes that stand for it can disagree: a box could change its tick on screen while the label list behind it stays right. The user would then see something that is not saved. So I want both views checked, the document and the boxes.

I put the knowledge about the other list into addLists(), as two more columns: the other list's name and its boxes as fullDocument() leaves them. The expected texts follow from the fixture. The popup list holds "Unknown" and "Emergency", the last and the first box, which gives XOOOOOOOX. The sound list holds "Alert" and "Information", the second and the seventh box, which gives OXOOOOXOO. Capitals mean that the boxes are enabled, and they are, because the document has both a popup time and a sound path.

Deriving the other name inside each test with a conditional on listName would also work, but it would repeat the same decision in several tests and leave the expected boxes scattered. A separate test for each direction would duplicate even more. The row already describes which list is being edited, so it is the natural place to describe the list that must not move.

The comparison goes into one small helper, checkOtherList(), which fetches the two new columns and uses QCOMPARE on the boxes. I prefer that to a function returning bool, because QCOMPARE prints both nine-letter texts on failure and so shows which box moved. The cost is that a failing QCOMPARE returns only from the helper, so the calling test runs on. The failure is still recorded, and inside the loop it may be reported for more than one severity, which I can accept.

In the loop, the sent document has to be kept in a variable, since calling save twice would press the button twice and wait for a second command. I keep the existing comparison of the label text, because its message is the most readable one when the wrong label is saved. After it comes an equality check against a copy of the shown document in which only the edited list's key holds the new label. Dictionary equality ignores the order of keys, so replacing that one value is enough.

Switching a whole list off is a different path from ticking a single severity, so it deserves its own case. The main box of a list is named popupEventsDisplay or popupEventsPlay, which named("popupEvents", list) builds directly. After a click on it, the edited list should read ooooooooo, the other list should keep its boxes, and the other main box should stay ticked. A second click should give XXXXXXXXX for the edited list and again leave the other list as it was.

The two lists differ in what switching off does to the document. Both lose their labels, but popups also get a time of 0, while the sound keeps its stored path. I put that difference into a helper, takeOff(), since two tests need it. After the second click I compare only the boxes. The time and the path that follow from ticking again concern the edited list itself, and they are not what this case is about.

The next case edits a list while the other one is off. The other list is switched off by its main box rather than through a stored time of 0 or an empty path, because unticking is the way a user gets there. Then "Warning", the fifth severity, is ticked in an empty list. The edited list must read OOOOXOOOO, the other must stay at ooooooooo, and the saved document must hold just "Warning" in the edited list and no labels in the other. This would catch an edit that wakes up the list that is off.

The last case has the same severity in both lists. In fullDocument() the two lists share no label, so an unticking that removed a label from both would go unnoticed there: the other list has nothing to lose. I therefore store all nine labels in both. Unticking "Notice" in one list must give XXXXXOXXX there and XXXXXXXXX in the other. Unticking it in the other list afterwards must bring both to XXXXXOXXX, with the document following at each step.

For the expected array in that case I take labels() and remove "Notice" with std::erase, which keeps the order of the remaining eight. That matters because arrays compare by position, and unticking should take a label out without moving the others. Writing the eight words out by hand would be easier to get wrong and would repeat what kLabels already says.

None of this asks anything new of the page. The expected values come from the fixture's document and from how a list behaves when it is switched off or edited on its own. The comment at the top of the file says that the data-driven tests run once per list, and it should now also say that they look at the other list, so that whoever adds the next such test knows to do the same.

@@ -3,7 +3,8 @@
  * popup time field and stepper, the sound path field with its Try and Browse buttons, and the nine
  * severity boxes of each list. Each test shows a document, edits controls or calls their handlers,
  * then compares what save returns and what the delegate's state holds. The data-driven tests run
- * once for the popup list and once for the sound list, as both keep their labels by the same rule.
+ * once for the popup list and once for the sound list, as both keep their labels by the same rule;
+ * they also check that editing the one list leaves the other alone.
  */
 #include "options/OptionsFixture.h"
 #include "platform/gui/SoundPlayer.h"
@@ -28,11 +29,30 @@
         // The column holds the word the control names are built from, so named("popup", part,
         // list) gives that list's box.
         QTest::addColumn<QByteArray>("listName");
-        QTest::newRow("popups") << QByteArray("Display");
-        QTest::newRow("sound") << QByteArray("Play");
+        // The list that is not edited, and its boxes as fullDocument() has them.
+        QTest::addColumn<QByteArray>("otherName");
+        QTest::addColumn<QString>("otherBoxes");
+        QTest::newRow("popups") << QByteArray("Display") << QByteArray("Play")
+                                << QStringLiteral("OXOOOOXOO");
+        QTest::newRow("sound") << QByteArray("Play") << QByteArray("Display")
+                               << QStringLiteral("XOOOOOOOX");
     }
     // The key under which a list's labels are saved, as in popupDisplayArray.
     static std::string key(const char *list) { return named("popup", list, "Array"); }
+    // Does to a document what unticking Display or Play does: the labels go, and with those of the
+    // popups their time. The sound keeps its path.
+    static void takeOff(Dictionary &document, const QByteArray &list) {
+        document.set(key(list.constData()), Array{});
+        if (list == "Display") {
+            document.set("popupEvents", 0);
+        }
+    }
+    // For tests with the rows of addLists() that show the other list as fullDocument() has it.
+    void checkOtherList() {
+        QFETCH(QByteArray, otherName);
+        QFETCH(QString, otherBoxes);
+        QCOMPARE(m->boxes(otherName.constData()), otherBoxes);
+    }
     // After the panel closes it is gone from the page, so this returns nullptr.
     QFileDialog *panel() { return m->page().findChild<QFileDialog *>(QStringLiteral("filePanel")); }
     void confirm(const QString &path) {
@@ -221,6 +241,7 @@
         // The Alerting box stands for the label "Alert"; ticking Debug again appends it once at
         // the end.
         QVERIFY(savedAs({"Informational", "debug", "Error", "Information", "Alert", "Debug"}));
+        checkOtherList();
     }
 
     void aLabelIsAddedOnceAndTakenOnlyWhenThere_data() { addLists(); }
@@ -250,6 +271,7 @@
         document.set(key(list),
                      isDisplay ? Array{"Unknown", "Emergency"} : Array{"Information", "Emergency"});
         QVERIFY(m->save() == document);
+        checkOtherList();
     }
 
     void eachBoxOfASeverityStandsForItsLabel_data() { addLists(); }
@@ -264,8 +286,14 @@
             m->show(document);
             m->click(named("popup", kParts[i], list).c_str());
             QVERIFY(m->canSave());
-            QCOMPARE(at(m->save(), key(list)),
+            const Dictionary sent = m->save();
+            QCOMPARE(at(sent, key(list)),
                      QStringLiteral("[\"%1\"]").arg(toQString(kLabels[i])));
+            // Nothing else has changed, the other list least of all.
+            Dictionary expected = document;
+            expected.set(key(list), Array{kLabels[i]});
+            QVERIFY(sent == expected);
+            checkOtherList();
         }
     }
 
@@ -313,6 +341,46 @@
         QCOMPARE(m->text("popupSoundFile"), QString());
         document.set("popupPlayArray", labels());
         QVERIFY(m->save() == document);  // still with the path
+    }
+
+    void switchingAListLeavesTheOther_data() { addLists(); }
+    void switchingAListLeavesTheOther() {
+        QFETCH(QByteArray, listName);
+        QFETCH(QByteArray, otherName);
+        const char *list = listName.constData();
+        Dictionary document = fullDocument();
+        m->show(document);
+        checkOtherList();
+        // Unticking Display or Play empties its own list only.
+        m->click(named("popupEvents", list).c_str());
+        QCOMPARE(m->boxes(list), QStringLiteral("ooooooooo"));
+        QVERIFY(m->isChecked(named("popupEvents", otherName.constData()).c_str()));
+        checkOtherList();
+        takeOff(document, listName);
+        QVERIFY(m->save() == document);
+        // Ticking it again takes all severities, again for its own list only.
+        m->click(named("popupEvents", list).c_str());
+        QCOMPARE(m->boxes(list), QStringLiteral("XXXXXXXXX"));
+        checkOtherList();
+    }
+
+    void aListIsEditedWhileTheOtherIsOff_data() { addLists(); }
+    void aListIsEditedWhileTheOtherIsOff() {
+        QFETCH(QByteArray, listName);
+        QFETCH(QByteArray, otherName);
+        const char *list = listName.constData();
+        const char *other = otherName.constData();
+        Dictionary document = fullDocument();
+        document.set(key(list), Array{});
+        m->show(document);
+        m->click(named("popupEvents", other).c_str());
+        takeOff(document, otherName);
+        // A label added to the one list does not bring the other back.
+        m->click(named("popup", "Warning", list).c_str());
+        QCOMPARE(m->boxes(list), QStringLiteral("OOOOXOOOO"));
+        QCOMPARE(m->boxes(other), QStringLiteral("ooooooooo"));
+        document.set(key(list), Array{"Warning"});
+        QVERIFY(m->save() == document);
     }
 
     void withoutAPathTheKeyGoes() {
@@ -371,6 +439,32 @@
         QVERIFY(m->saveUntouched() == fullDocument());
     }
 
+    void aSeverityOfBothListsIsTakenFromOne_data() { addLists(); }
+    void aSeverityOfBothListsIsTakenFromOne() {
+        QFETCH(QByteArray, listName);
+        QFETCH(QByteArray, otherName);
+        const char *list = listName.constData();
+        const char *other = otherName.constData();
+        // The lists of fullDocument() share no label, so both get all of them here.
+        Dictionary document = fullDocument();
+        document.set(key(list), labels());
+        document.set(key(other), labels());
+        m->show(document);
+        Array rest = labels();
+        std::erase(rest, Value("Notice"));
+        m->click(named("popup", "Notice", list).c_str());
+        QCOMPARE(m->boxes(list), QStringLiteral("XXXXXOXXX"));
+        QCOMPARE(m->boxes(other), QStringLiteral("XXXXXXXXX"));
+        document.set(key(list), rest);
+        QVERIFY(m->save() == document);
+        // The other list loses the label only by its own box.
+        m->click(named("popup", "Notice", other).c_str());
+        QCOMPARE(m->boxes(list), QStringLiteral("XXXXXOXXX"));
+        QCOMPARE(m->boxes(other), QStringLiteral("XXXXXOXXX"));
+        document.set(key(other), rest);
+        QVERIFY(m->save() == document);
+    }
+
     void labelsHoldTheWordsThatAlertsLookFor() {
         m->show({});
         // The nine words in the order of kParts; each box's text must contain the word of its
